On a sheet fed turned, outlines, zoom buttons and ring centres all follow the same rule: each position is mirrored through the sheet centre, and numbering within a group runs backwards so that number 1 is again nearest the top. Today that rule is written twice. The outlines and zoom buttons share one version, while RingCentres has its own, so a correction to one could leave rings and outlines disagreeing about which one is first. Please have the rule stated once and used by all three, with every result staying exactly as it is now.

turnedOnSheet already holds the rule for a sheet fed turned: every box moves to its point mirror through the sheet centre, and inside a group of equally named items the boxes trade positions so that the first one is nearest the top again. RebuildOutlines and ZoomButtons use it. RingCentres does not. It reverses its list with std::reverse and then mirrors each centre in a loop of its own. That is the same rule applied to a list in which all items belong to one group, but nothing in the code says so.

The helper cannot take the ring centres as it stands, for one small reason: it writes to a member called box, and a ring centre is a bare QPointF. The grouping is also passed in as an argument, so ZoomButtons has to spell out a lambda for its name key while RebuildOutlines passes groupOf. If both questions, which group an item belongs to and which part of it moves, are answered by overloads chosen by the item type, the helper needs only the list and the mirror function.

So I give groupOf two more overloads. For a ZoomButtonSpec it returns the name key, exactly what the lambda returns today. For a QPointF it returns an empty string, which puts all rings into one group. A small placeOf returns a reference to the geometry: the box of a spec, or the point itself. The spec version is a template with the fixed return type QRectF &, and the QPointF version is an ordinary function, so overload resolution prefers the latter for a point.

With a reference to the geometry in hand, the body of the helper gets simpler too. At present it keeps a second copy of the list, because reading from the list being written would pick up boxes that are already replaced. If every place is mirrored first, and the places of a group are then swapped from both ends towards the middle, no copy is needed. Member k still ends up with the mirror of member n - 1 - k, which is what the present index arithmetic produces.

Take three ring centres at y 60, 150 and 240 on A4, the example in the comment on RingCentres. The present lines reverse them to 240, 150, 60 and then mirror them to 57, 147, 237. The new lines mirror them to 237, 147, 57 and then swap the first with the last, which also gives 57, 147, 237. Each coordinate goes through the same single mirroring, so there is no rounding difference either. The comment has to follow the new order of the two steps, because it says that the reversal comes first.

For boxes, take two outlines with the same name on A4, at (10, 20)-(60, 50) and (10, 200)-(60, 230). Today the first receives the mirror of the second, (150, 67)-(200, 97), and the second receives (150, 247)-(200, 277). Under the new lines both are mirrored in place and then swapped, so the first again holds (150, 67)-(200, 97). Names, suffixes and other fields do not move in either form, because only the geometry is exchanged.

The small cases come out right without special handling. An empty list has no members and nothing to swap. A group of one has first equal to last, so it is mirrored and left where it is. In a group with an odd count, the middle member is mirrored and keeps its position. The groups are disjoint sets of indexes, so the order in which the QHash yields them has no effect on the result.

The helper now changes its argument instead of returning a new list, so I checked that the catalogue data stays untouched. Each of the three callers fills its own QList from the program before turning it. QList is implicitly shared, and the first non-const access through items[i] detaches the local copy. By the time of the swaps the list is no longer shared, so the two references passed to std::swap point into the same storage.

I considered leaving the helper alone and wrapping each centre in a temporary struct with a box, but that would add two conversions to save one loop. I also leave PrintPieces out of this on purpose. Its flip goes sideways across a fixed 210 mm and keeps the order of the pieces, so it follows a different rule, and folding it in would need flags that obscure both. The include of algorithm was there for std::reverse, and the utility header is the right one for std::swap and std::as_const.

The existing tests already compare RingCentres with exact points for one stock, and they must pass as they are. A useful addition would be a turned stock whose outlines form two groups, one of them with three members, checking that the names keep their order while the boxes trade places within their own group. The same check on zoom buttons, together with a three-ring list whose first centre must stay the topmost, would pin the shared rule for all three item types.

@@ -14,7 +14,7 @@
 #include <QHash>
 #include <QLocale>
 
-#include <algorithm>
+#include <utility>
 
 // Only a pointer to the catalogue is kept, so the catalogue must outlive the stock.
 // SetCapabilities(0) overwrites the bits that Refresh derived for the default stock, so a new
@@ -181,6 +181,18 @@
     return s.nameKey + QLatin1Char('\n') + s.name;
 }
 
+// Zoom buttons carry no literal name, so the key alone is the group.
+QString groupOf(const ZoomButtonSpec &s)
+{
+    return s.nameKey;
+}
+
+// Ring centres have no names and form one group.
+QString groupOf(QPointF)
+{
+    return QString();
+}
+
 QString visibleName(const QString &nameKey, const QString &name, const QString &suffix)
 {
     // The translated key wins over the literal name when a key is present; the suffix is appended
@@ -188,26 +200,36 @@
     return (nameKey.isEmpty() ? name : GetText(nameKey)) + suffix;
 }
 
-// On a sheet fed turned every box moves to its point mirror through the
-// sheet centre, and within each group of equally named outlines the numbers
+// The part of an item that moves with the sheet: the box of a spec, or a ring centre itself.
+template<typename Spec>
+QRectF &placeOf(Spec &s)
+{
+    return s.box;
+}
+
+QPointF &placeOf(QPointF &p)
+{
+    return p;
+}
+
+// On a sheet fed turned every place moves to its point mirror through the
+// sheet centre, and within each group of equally named items the numbers
 // run backwards so that number 1 is again the one nearest the top.
-template<typename Item, typename GroupOf, typename Mirror>
-QList<Item> turnedOnSheet(QList<Item> items, GroupOf group, Mirror mirror)
-{
-    // Indexes are collected per group in list order. Only boxes are exchanged; names and other
-    // fields stay at their positions. With boxes A, B, C from top to bottom, member 1 gets
+template<typename Item, typename Mirror>
+void turnOnSheet(QList<Item> &items, Mirror mirror)
+{
+    // Indexes are collected per group in list order. Only places are exchanged; names and other
+    // fields stay at their positions. With places A, B, C from top to bottom, member 1 gets
     // mirror(C), which lies nearest the top again. A group of one is simply mirrored.
     QHash<QString, QList<qsizetype>> members;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        members[group(items[i])] << i;
-    // Boxes are read from this copy, because reading from |items| would pick up boxes already
-    // replaced in the loop.
-    const QList<Item> original = items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        members[groupOf(items[i])] << i;
+        placeOf(items[i]) = mirror(placeOf(items[i]));
+    }
     for (const QList<qsizetype> &indexes : std::as_const(members)) {
-        for (qsizetype k = 0; k < indexes.size(); ++k)
-            items[indexes[k]].box = mirror(original[indexes[indexes.size() - 1 - k]].box);
-    }
-    return items;
+        for (qsizetype first = 0, last = indexes.size() - 1; first < last; ++first, --last)
+            std::swap(placeOf(items[indexes[first]]), placeOf(items[indexes[last]]));
+    }
 }
 
 } // namespace
@@ -221,7 +243,7 @@
         return;
     QList<OutlineSpec> specs = program->outlines;
     if (m_turned)
-        specs = turnedOnSheet(specs, groupOf, [this](const QRectF &b) { return MirroredOnSheet(b); });
+        turnOnSheet(specs, [this](const QRectF &b) { return MirroredOnSheet(b); });
     for (const OutlineSpec &s : std::as_const(specs)) {
         const QString name = visibleName(s.nameKey, s.name, s.suffix);
         const QRectF &b = s.box;
@@ -316,7 +338,7 @@
         QPointF(origin.x() + m_labelWidth + right, origin.y() + m_labelHeight + bottom));
 }
 
-// Reversing and then mirroring keeps index 0 as the top ring. On A4, centres at y 60, 150, 240
+// Reversing the mirrored centres keeps index 0 as the top ring. On A4, centres at y 60, 150, 240
 // become y 57, 147, 237.
 QList<QPointF> TEtikett::RingCentres() const
 {
@@ -324,11 +346,8 @@
     if (!program)
         return {};
     QList<QPointF> centres = program->ringCentres;
-    if (m_turned) {
-        std::reverse(centres.begin(), centres.end());
-        for (QPointF &c : centres)
-            c = MirroredOnSheet(c);
-    }
+    if (m_turned)
+        turnOnSheet(centres, [this](QPointF c) { return MirroredOnSheet(c); });
     return centres;
 }
 
@@ -366,11 +385,8 @@
     if (!program)
         return {};
     QList<ZoomButtonSpec> specs = program->zoomButtons;
-    if (m_turned) {
-        specs = turnedOnSheet(
-            specs, [](const ZoomButtonSpec &s) { return s.nameKey; },
-            [this](const QRectF &b) { return MirroredOnSheet(b); });
-    }
+    if (m_turned)
+        turnOnSheet(specs, [this](const QRectF &b) { return MirroredOnSheet(b); });
     QList<StockZoomButton> buttons;
     for (const ZoomButtonSpec &s : std::as_const(specs))
         buttons << StockZoomButton { visibleName(s.nameKey, QString(), s.suffix), s.box };
